Loading a picture can throw when reading the opened file fails, for example when loadFile is given a folder on a platform that lets folders be opened. Callers expect a null texture with the reason in the error text, so such a failure should be reported that way. A file too large to decode should also be refused without first being read in full.

After the stream `in` opens, the present code fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. The exception therefore leaves the function, although `loadFile` promises a null texture with the reason in `error`. Where a library reports the failure as an ordinary end of input instead, the decoder simply gets whatever bytes arrived. The length check has a related weakness: it looks at `bytes.size()` only once the vector holds the whole file.

Both problems come from reading the file in one step, so I read it in chunks of 16384 bytes with `in.read`. That is an unformatted input function of the stream, so an exception from the buffer is caught there and becomes the bad bit, given that `in` keeps its default exception mask. After the loop, `in.bad()` tells a failed read from a normal end of file. A try block around the iterators would handle the throw but leave the late length check. Asking the filesystem for the size first would handle the length but not a read that fails halfway. Refusing folders up front would likewise miss a device error in a regular file.

The loop has to accept a short last chunk. For a file of 20000 bytes, the first read gives 16384 and the second gives 3616 and sets the end and fail bits. The code appends `in.gcount()` bytes before it tests the stream again, so the tail is kept, and because the bad bit is clear the data goes on to the decoder. An empty file still gives an empty vector, as it does today. The limit itself does not move: exactly 2147483647 bytes is still accepted, and the "is too large" text is unchanged.

Take a folder `shots` passed to `loadFile` on Linux with libstdc++. The open succeeds, and today the iterators throw. With the chunked read, the first `in.read` sets the bad bit with a count of 0, and the caller gets null and "cannot read picture file shots: reading stopped with an error". For a file of 3221225472 bytes, today's code stores all of them before refusing. The new loop holds 2147467264 bytes after 131071 full chunks, leaving room for 16383, so the next chunk of 16384 is refused and the rest is never read.

A test should pass a folder to `loadFile` and check for a null result and a non-empty error. It should not pin the exact text, because some platforms refuse to open a folder and report that instead. A second test should load a valid PNG longer than 16384 bytes and compare its pixels, which guards the chunk boundary and the short tail. The iterators were the reason for including `<iterator>`, so `<array>` takes its place for the chunk buffer.

@@ -16,8 +16,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stb_image.h>
 
@@ -37,10 +37,25 @@
         error = fmt::format("cannot open picture file {}", file.string());
         return nullptr;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // stb_image takes the length as an int, so a longer file is refused before the cast.
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-        error = fmt::format("picture file {} is too large", file.string());
+    // stb_image takes the length as an int, so a longer file is refused at the chunk that would pass
+    // the limit, without reading the rest.
+    constexpr std::size_t maxBytes = std::size_t(std::numeric_limits<int>::max());
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> chunk;
+    // istream::read turns a failing read into the stream's bad bit, where stream buffer iterators
+    // would let the exception out.
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually short: it ends the loop, but its bytes still count.
+        const std::size_t count = std::size_t(in.gcount());
+        if (count > maxBytes - bytes.size()) {
+            error = fmt::format("picture file {} is too large", file.string());
+            return nullptr;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (in.bad()) {
+        error = fmt::format("cannot read picture file {}: reading stopped with an error", file.string());
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
